On Windows, a `CodePage` recognises charsets mostly by number, so KOI8-R or Shift_JIS counts as unknown: non-ASCII bytes show as escapes and non-ASCII characters encode as '?'. GB18030 fails even when it is given by number, as CP54936.

Please accept the common names Latin-1, Latin-2, Latin-9, KOI8-R, KOI8-U, TIS-620, Shift_JIS, GB2312, GBK, GB18030, Big5 and EUC-KR, in either letter case and with or without their hyphens and underscores. GB18030 text has to convert in both directions, by name and as CP54936. Names that work today must keep their results, and any bytes must still survive the round trip.

`CodePageNumber` turns a name into the number that the Windows conversion functions want. It compares the upper-cased name with a few spellings of UTF-8 and US-ASCII, and then strips the prefixes `WINDOWS-`, `CP` and `IBM` so that a number can remain. That suits names such as CP1252. A name such as KOI8-R or GBK has no code page number in it, so it very probably ends as `kUnknown`, although Windows has a code page for it.

The result for an unknown page is safe but of little use. Each byte above 127 decodes to its escape, and each character above 127 encodes as '?'. With KOI8-R, the byte C1 decodes to U+DCC1 today, and the Cyrillic letter U+0430 encodes as '?'. With the name resolved to 20866, C1 decodes to U+0430, and U+0430 encodes back to C1.

GB18030 has a second problem, which a name alone does not cure. `EncodeWellFormed` passes `WC_NO_BEST_FIT_CHARS` for every page except UTF-8. The Windows documentation says that `WideCharToMultiByte` accepts only 0 or `WC_ERR_INVALID_CHARS` for code page 54936, and fails otherwise. The size then comes back as 0, and the text takes the same '?' route as an unknown page. Decoding suffers as well, because a character counts as decoded only when it encodes back to its own bytes. The bytes D6 D0 under CP54936 therefore give the two escapes U+DCD6 and U+DCD0 instead of U+4E2D.

For the flags, the existing special case for UTF-8 is the right model. GB18030 also covers all of Unicode, so well-formed text never needs a best-fit choice or a default character there. I rename the local `utf8` to `holdsAll`, let it cover both pages, and pass zero flags and no default character for either. The other pages keep `WC_NO_BEST_FIT_CHARS` and "?", so a host name still cannot turn into a look-alike. Retrying without the flag after a failure would also work, but it would hide the reason and could let look-alikes in on some other page.

For the names, I prefer a small constant table to more comparisons in `CodePageNumber`. The two existing `if` lines already list several spellings each, and a dozen charsets in that style would be hard to read. The table stores each name in upper case without hyphens or underscores, and the lookup folds the given name in the same way. Shift_JIS, shift-jis and SHIFTJIS then share one entry, while SJIS needs its own because it is a different word. I also include EUC-CN, UHC and Windows-31J, which are other common names for pages already in the table.

Some of these names have more than one plausible number. For GB2312, EUC-KR, TIS-620 and Shift_JIS I take the ordinary Windows pages 936, 949, 874 and 932. They extend the standards, and text labelled with the standard name often uses the extensions. The consequence is that a character found only in the extension encodes to its bytes instead of '?'. I leave out EUC-JP on purpose: its Windows code pages treat the three-byte sequences differently, and a name that converts only part of its text would mislead.

The position of the lookup matters. It has to run before the prefixes are stripped, because Windows-31J would otherwise lose the front of its name. The folded spelling is used for the table only, so the code after the lookup still receives `upper` unchanged. No table entry is one of the UTF-8 or US-ASCII spellings or a prefix followed by a plain number, so names that resolve today take the same path as before.

A table hit is not yet proof that the system has the page, since Windows can lack some of them. I therefore check the number with `IsValidCodePage` and return `kUnknown` when it fails. Such a name then behaves as it does today, and its bytes still round-trip through the escapes.

ASCII deserves a check, because both decoding paths treat bytes below 0x80 specially. Big5 and Shift_JIS can have such a byte as the second half of a character. The test in the character loop applies only where a character starts, so A5 5C in Big5 can still be tried as one character, U+529F. The pages in the table all keep ASCII at that position. The two comments that speak only of ANSI code pages become too narrow, so I widen them to include the named charsets.

Tests should pin KOI8-R with C1 and U+0430 in both directions, and the same letter under a spelling such as koi8_r. GB18030 and CP54936 should both map D6 D0 to U+4E2D and back, and a character outside the Basic Multilingual Plane should survive encoding and decoding there. The existing round-trip check over arbitrary bytes is worth extending to GB18030, Big5 and Shift_JIS, since truncated multi-byte sequences are the likeliest place for a mistake. Tests that expect a particular character need the code page to be installed.

@@ -16,7 +16,35 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr UINT kUnknown = 0;
+constexpr UINT kGb18030 = 54936;
 constexpr int kLongestCharacter = 4;  // bytes, in any code page Windows has
+
+struct CharsetName {
+  std::string_view folded;  // upper case, without hyphens and underscores
+  UINT number;
+};
+
+// Charsets whose common names do not hold the number of their code page. Where Windows
+// usually extends the standard (932, 936, 949, 874), the name means the extended page:
+// text that claims the standard often uses the extension.
+constexpr CharsetName kCharsetNames[] = {
+    {"LATIN1", 28591},
+    {"LATIN2", 28592},
+    {"LATIN9", 28605},
+    {"KOI8R", 20866},
+    {"KOI8U", 21866},
+    {"TIS620", 874},
+    {"SHIFTJIS", 932},
+    {"SJIS", 932},
+    {"WINDOWS31J", 932},
+    {"GB2312", 936},
+    {"EUCCN", 936},
+    {"GBK", 936},
+    {"GB18030", kGb18030},
+    {"BIG5", 950},
+    {"EUCKR", 949},
+    {"UHC", 949},
+};
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -24,6 +52,17 @@
 bool IsAscii(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(),
                      [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// The number that kCharsetNames has for an upper-case name, kUnknown when it has none.
+UINT CharsetNumber(std::string upper) {
+  upper.erase(std::remove_if(upper.begin(), upper.end(),
+                             [](char c) { return c == '-' || c == '_'; }),
+              upper.end());
+  for (const CharsetName& charset : kCharsetNames) {
+    if (charset.folded == upper) return charset.number;
+  }
+  return kUnknown;
 }
 
 std::string Upper(std::string text) {
@@ -36,6 +75,10 @@
   std::string upper = Upper(name);
   if (upper == "UTF-8" || upper == "UTF8") return CP_UTF8;
   if (upper == "US-ASCII" || upper == "ASCII" || upper == "ANSI_X3.4-1968") return 20127;
+  // Before the prefixes go: "Windows-31J" is a name, not a number.
+  if (const UINT named = CharsetNumber(upper); named != kUnknown) {
+    return ::IsValidCodePage(named) ? named : kUnknown;
+  }
   unsigned offset = 0;
   for (const char* prefix : {"WINDOWS-", "CP", "IBM"}) {
     if (upper.rfind(prefix, 0) == 0) upper.erase(0, std::string_view(prefix).size());
@@ -56,9 +99,11 @@
 // hold becomes '?', without best-fit look-alikes.
 void EncodeWellFormed(UINT codePage, std::u16string_view units, std::string& bytes) {
   if (units.empty()) return;
-  const bool utf8 = codePage == CP_UTF8;  // takes neither flags nor a default character
-  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  const char* unencodable = utf8 ? nullptr : "?";
+  // These two hold all of Unicode. Windows refuses the best-fit flag for both, and a default
+  // character for UTF-8; neither has a use for them.
+  const bool holdsAll = codePage == CP_UTF8 || codePage == kGb18030;
+  const DWORD flags = holdsAll ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* unencodable = holdsAll ? nullptr : "?";
   const auto* wide = reinterpret_cast<const wchar_t*>(units.data());
   const int count = static_cast<int>(units.size());
   const int size = codePage == kUnknown ? 0
@@ -136,7 +181,8 @@
   std::size_t at = 0;
   while (at < bytes.size()) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
-    if (byte < 0x80) {  // every ANSI code page keeps ASCII where a character starts
+    // Every ANSI code page and named charset keeps ASCII where a character starts.
+    if (byte < 0x80) {
       text += static_cast<char16_t>(byte);
       ++at;
       continue;
@@ -162,7 +208,8 @@
 }
 
 std::u16string CodePage::Decode(std::string_view bytes) const {
-  // Most text is ASCII (times, addresses, most hosts), which every ANSI code page keeps.
+  // Most text is ASCII (times, addresses, most hosts), which every ANSI code page and named
+  // charset keeps.
   if (IsAscii(bytes)) return std::u16string(bytes.begin(), bytes.end());
   const UINT codePage = CodePageNumber(name_);
   if (codePage != kUnknown) {
